The edge search tests only ever run with a brightness threshold of 40 and, for the bottom edge, a sample step of 20 mm. Both are scanner settings that users change, yet a search that ignored either one could still pass. Let the tests choose the threshold for all four edges and the sample step for the bottom edge. They should pin down that a sample exactly at the threshold is not bright while one just above it is, per colour component too, and that the bottom search's sampled columns follow the step and the DPI. Existing checks stay as they are.

The helpers Right, Left, Bottom and Top wrap FindX2, FindY2 and FindY1, and each of them passes kThreshold and a step of 20 as fixed arguments. A test can choose the colour component, and for Bottom the DPI, but nothing else. The threshold and the step are settings in their own right, CUTTHRESHOLD and CUTSTEPY, and the searches receive them as parameters. The tests built on these helpers therefore exercise one value of each.

The pixel values make this weaker still. An Image starts out filled with kDark, which is 10, and Paint writes kBright, which is 200, unless it is told otherwise. With a threshold of 40 between those two values, a search with any hard-coded limit from 10 to 199 would classify every such sample in the same way. A comparison with >= instead of > would also go unnoticed, because no sample in these images is equal to 40.

The header is clear on the rule: a sample counts as bright when its value is above the threshold. To test that boundary I need a third brightness between dark and bright, and I need to choose the threshold relative to it. I take kFaint = 60. With a threshold of kFaint - 1, a faint sample is bright; with a threshold of kFaint, it is not. Every boundary check then comes as a pair of calls on the same image, which shows that the argument alone makes the difference.

For the helpers, I prefer trailing parameters with defaults. Right, Left and Top gain a threshold, and Bottom gains a threshold and a step in millimetres. The defaults are kThreshold and 20, so a call such as Right(im, 1) or Bottom(im, 300, 1) passes exactly what it passes today. A settings struct would read better if there were many more options, but it would mean rewriting the existing calls for no gain in coverage. Calling FindX2 directly in the new checks would repeat the long argument lists that the helpers exist to hide.

Only Bottom gets the step. According to the header, FindX2 samples every fifth row and FindY1 tests whole rows, so CUTSTEPY has no documented effect on those two. Offering it there would suggest a behaviour that the contract does not describe. For those searches the helpers keep passing 20.

The side edges show the effect most plainly. The image wide is bright in columns 300 to 1700, and today Right gives 1701 and Left gives 299. I then paint a faint fringe over columns 200 to 299 and 1701 to 1800. At threshold 59 the fringe belongs to the document, so Right gives 1801 and Left gives 199. At threshold 60 the fringe is background, and the results are 1701 and 299 again. At threshold 9 even the dark background is bright, so the first column tested on each side counts, and the limits in the contract give 1999 and 0.

The ten percent rule deserves a check of its own, because there the threshold decides a count and not just a single line. Each column has 100 samples, and the loop already compares 10 bright samples with 11. I add one faint sample on the next sampled row, after the existing assertions. With 10 bright samples and threshold 60, the faint one is ignored, so Right still gives 99 and Left gives 0. At threshold 59 it is the eleventh bright sample, and the results become 51 and 49. With 11 bright samples, the column counts at both thresholds.

For colour, the existing test shows that the chosen component is sampled, but its components are either dark or fully bright. I use an image whose document is faint in red, bright in green and dark in blue. At threshold 60 only green finds the document, at 481, 199, 35 and 20 for the right, left, bottom and top edges. Red and blue give the values for nothing found. At threshold 59 red finds the right edge at 481 as well, so its earlier failure comes from its brightness and not from the choice of component.

The bottom search needs a check of the step. At 300 dpi, 20 mm is 236 pixels, so a 500-pixel row is sampled at columns 0, 236 and 472. A document that is bright only in column 118 is missed, and Bottom gives 0. With a step of 10 mm the distance is 118 pixels, so column 118 is sampled and is one of five samples. That is 20 percent, and with the first bright row at 50 the result is 45. Without a step argument, the present Bottom cannot express the second case.

The DPI belongs in the same table because it scales the same distance. At 600 dpi, 20 mm is 472 pixels, so column 236 falls between the samples and the result is 0. With 10 mm it is sampled again. Rows advance by 11 at that resolution, so the first sampled row at or after 50 is 55, and the result is 44. I choose these distances because their fractions are small: 118.1, 236.2 and 472.4 give the same column whether the code truncates or rounds, and the tests should not depend on a choice that the contract leaves open.

The bottom and top searches also need the threshold pair. For the bottom, rows 20 to 39 are faint and the rows from 40 upwards are bright, so threshold 59 gives 15 and threshold 60 gives 35. For the top, I repaint rows 70 to 89 of the existing image as faint. Threshold 59 keeps the result at 10, while threshold 60 gives 30, because row 69 is then the highest row that counts.

One thing to watch is the order in the tests that reuse an image: the faint pixels must be painted after the existing assertions, so that those still see the same data. The rest of the new checks use their own images. The expected values all follow from the rules stated in the header, so the searches themselves should not need any change.

@@ -15,6 +15,7 @@
 using test::Bytes;
 
 constexpr uint8_t kDark = 10;
+constexpr uint8_t kFaint = 60;  // for the checks with the threshold at and just below it
 constexpr uint8_t kBright = 200;
 constexpr int kThreshold = 40;
 
@@ -38,17 +39,19 @@
     }
 };
 
-int32_t Right(const Image& im, int component = 0) {
-    return FindX2(EDGE_RIGHT, im.type, im.px.data(), im.n, im.w, kThreshold, 20, 300, component);
-}
-int32_t Left(const Image& im, int component = 0) {
-    return FindX2(EDGE_LEFT, im.type, im.px.data(), im.n, im.w, kThreshold, 20, 300, component);
-}
-int32_t Bottom(const Image& im, int dpi = 300, int component = 0) {
-    return FindY2(im.type, im.px.data(), im.n, im.w, kThreshold, 20, dpi, component);
-}
-int32_t Top(const Image& im, int component = 0) {
-    return FindY1(im.type, im.px.data(), im.n, im.w, kThreshold, 20, 300, component);
+// `threshold` is the CUTTHRESHOLD setting, `step_y_mm` the CUTSTEPY setting.
+int32_t Right(const Image& im, int component = 0, int threshold = kThreshold) {
+    return FindX2(EDGE_RIGHT, im.type, im.px.data(), im.n, im.w, threshold, 20, 300, component);
+}
+int32_t Left(const Image& im, int component = 0, int threshold = kThreshold) {
+    return FindX2(EDGE_LEFT, im.type, im.px.data(), im.n, im.w, threshold, 20, 300, component);
+}
+int32_t Bottom(const Image& im, int dpi = 300, int component = 0, int threshold = kThreshold,
+               int step_y_mm = 20) {
+    return FindY2(im.type, im.px.data(), im.n, im.w, threshold, step_y_mm, dpi, component);
+}
+int32_t Top(const Image& im, int component = 0, int threshold = kThreshold) {
+    return FindY1(im.type, im.px.data(), im.n, im.w, threshold, 20, 300, component);
 }
 
 TEST(EdgeSearch, SideEdges) {
@@ -56,6 +59,15 @@
     wide.Paint(0, 49, 300, 1700);
     EXPECT_EQ(Right(wide), 1701);
     EXPECT_EQ(Left(wide), 299);
+    // A faint fringe is document only when its value is above the threshold.
+    wide.Paint(0, 49, 200, 299, kFaint);
+    wide.Paint(0, 49, 1701, 1800, kFaint);
+    EXPECT_EQ(Right(wide, 0, kFaint - 1), 1801);
+    EXPECT_EQ(Left(wide, 0, kFaint - 1), 199);
+    EXPECT_EQ(Right(wide, 0, kFaint), 1701);
+    EXPECT_EQ(Left(wide, 0, kFaint), 299);
+    EXPECT_EQ(Right(wide, 0, kDark - 1), 1999) << "the background itself is bright";
+    EXPECT_EQ(Left(wide, 0, kDark - 1), 0);
 
     Image dark(1003, 20, IMAGE_GREY_GREEN);
     EXPECT_EQ(Right(dark), 1002) << "nothing found: width - 1";
@@ -85,6 +97,12 @@
         const bool counts = bright_samples == 11;
         EXPECT_EQ(Right(im), counts ? 51 : 99) << bright_samples;
         EXPECT_EQ(Left(im), counts ? 49 : 0) << bright_samples;
+        // One more sample, a faint one: the threshold decides whether it adds to the count.
+        im.Paint(bright_samples * 5, bright_samples * 5, 50, 50, kFaint);
+        EXPECT_EQ(Right(im, 0, kFaint), counts ? 51 : 99) << bright_samples;
+        EXPECT_EQ(Left(im, 0, kFaint), counts ? 49 : 0) << bright_samples;
+        EXPECT_EQ(Right(im, 0, kFaint - 1), 51) << bright_samples;
+        EXPECT_EQ(Left(im, 0, kFaint - 1), 49) << bright_samples;
     }
 }
 
@@ -100,6 +118,19 @@
     EXPECT_EQ(Left(im, 0), 0);
     EXPECT_EQ(Right(im, 2), 599) << "blue is dark everywhere";
     EXPECT_EQ(Right(im, 7), 599) << "an out-of-range component samples red";
+
+    // The document is faint in red, bright in green and dark in blue.
+    Image mixed(600, 400, IMAGE_COLOUR);
+    mixed.Paint(40, 379, 200, 480, kFaint, 0);
+    mixed.Paint(40, 379, 200, 480, kBright, 1);
+    for (int component : {0, 1, 2}) {
+        const bool found = component == 1;
+        EXPECT_EQ(Right(mixed, component, kFaint), found ? 481 : 599) << component;
+        EXPECT_EQ(Left(mixed, component, kFaint), found ? 199 : 0) << component;
+        EXPECT_EQ(Bottom(mixed, 300, component, kFaint), found ? 35 : 0) << component;
+        EXPECT_EQ(Top(mixed, component, kFaint), found ? 20 : 0) << component;
+    }
+    EXPECT_EQ(Right(mixed, 0, kFaint - 1), 481) << "red is above the lower threshold";
 }
 
 TEST(EdgeSearch, BottomEdge) {
@@ -127,12 +158,38 @@
     EXPECT_EQ(Bottom(gap), 0);
     gap.Paint(50, 399, 236, 236);
     EXPECT_EQ(Bottom(gap), 45) << "one of three samples bright counts";
+
+    // One bright column from row 50 on: the step and the DPI decide whether it is sampled.
+    struct StepCase {
+        int dpi, step_y_mm, column, want;
+    };
+    const StepCase steps[] = {
+        {300, 20, 118, 0},   // samples columns 0, 236, 472
+        {300, 10, 118, 45},  // samples columns 0, 118, 236, 354, 472
+        {600, 20, 236, 0},   // samples columns 0, 472
+        {600, 10, 236, 44},  // samples columns 0, 236, 472; first bright row is 55
+    };
+    for (const StepCase& s : steps) {
+        Image line(500, 400, IMAGE_GREY_RED);
+        line.Paint(50, 399, s.column, s.column);
+        EXPECT_EQ(Bottom(line, s.dpi, 0, kThreshold, s.step_y_mm), s.want)
+            << s.dpi << " " << s.step_y_mm;
+    }
+
+    Image fringe(500, 400, IMAGE_GREY_RED);
+    fringe.Paint(20, 39, 0, 499, kFaint);
+    fringe.Paint(40, 399, 0, 499);
+    EXPECT_EQ(Bottom(fringe, 300, 0, kFaint - 1), 15);
+    EXPECT_EQ(Bottom(fringe, 300, 0, kFaint), 35);
 }
 
 TEST(EdgeSearch, TopEdge) {
     Image im(50, 100, IMAGE_GREY_RED);
     im.Paint(0, 89, 0, 49);
     EXPECT_EQ(Top(im), 10);
+    im.Paint(70, 89, 0, 49, kFaint);
+    EXPECT_EQ(Top(im, 0, kFaint - 1), 10);
+    EXPECT_EQ(Top(im, 0, kFaint), 30) << "faint rows are dropped at their own value";
     Image dark(50, 100, IMAGE_GREY_RED);
     EXPECT_EQ(Top(dark), 0);
     Image low(50, 100, IMAGE_GREY_RED);
